The schema tests say little about running `createTables` on a database that already has tables. `CreatingAgainKeepsTablesAndTheirRows` follows a single points row, so lost characters, held packets, cooldowns or trade log rows would go unnoticed. No case covers one table being missing while the others hold data. The empty prefix test names just the first and last of nine tables. Please cover these situations for the six tables whose columns and keys the tests spell out, check that the recorded schema version survives, and check the `_schema` name too. Servers probably repeat this creation on live data.

`CreatingAgainKeepsTablesAndTheirRows` promises more than it verifies. It stores 5 points for the player `kept`, swaps `shoplog` for an unrelated table, calls `DBHelper::createTables()` and reads the points back. The comment after that check says that rows in the other tables survive as well, but the only row the test writes is the points row. The comment is therefore a claim without a check for characters, held packets, cooldowns and the trade log.

This matters because creation probably runs at each start of a server, against tables full of player data. If one creation statement dropped and rebuilt its table, the damage would be silent, since the statement itself succeeds and nothing critical is logged. Take a player with 5 points and 3 held units of `Kit`. If the second creation emptied `player_redeems`, the present test would still read 5 points and pass.

The opposite situation has no case of its own. A table can be missing while its neighbours are present, for instance after an administrator drops it or restores a partial backup. I expect creation to bring back that table with its usual columns and keys and leave the rest alone. The tests already rely on an existing table being left as it is, and each table has its own creation step, so this expectation follows from the same behaviour.

The empty prefix test has a smaller gap of the same sort. It asserts nine tables and then looks at index 0 and index 8, which are `_operations` and `_tradelog`. If a table came out as `_player_redeem` instead of `_player_redeems`, the count would still be nine and both ends would still match, so the wrong name would pass. Looking up each known name closes that hole, and the message on the assertion tells which name is absent.

For the comparison I want one value that describes the whole set of tables. `States` returns a map from the table name without its prefix to a list of rows, in which the first entry holds the results of `Columns` and `Keys` and the later entries are the stored rows. Two such maps compare with `EXPECT_EQ`, and gtest prints both on failure. That is less to read than separate assertions for columns, keys and contents of six tables, and it also catches a changed value inside a row, which a row count would miss.

I considered moving the expected column and key strings into a shared table and comparing against them after each creation. That would rewrite the first test for little gain. The first test already ties a fresh set of tables to those strings, so comparing a later state with a fresh state gives the same guarantee. The list `kDescribedTables` therefore holds only names, and its comment points to the test that spells out the details.

The rows come from `AddKeptRows`, which writes one row into each of the six tables. It uses the plain client's `Exec` and the existing `SetPoints` rather than the plugin's own operations, because these tests are about the tables and should not fail when a purchase or a trade changes. The two log rows state their `id` explicitly, so the helper does not depend on how the plugin's inserts obtain one. The other columns that the statements leave out take their defaults.

In the repeated creation test, `shoplog` needs separate treatment. The test takes its snapshot before it drops that table and puts the one-column replacement in its place, so the two states of `shoplog` must differ. I erase that entry from both maps before comparing. This does not weaken the test, because the replacement table keeps its own column check there. The five remaining tables must match exactly, and the direct check of 5 points stays.

The same test should also read the version from the schema table after the second creation. A fresh set records version 2, and a repeated run has no reason to change it. I compare only the value and make no statement about how the plugin stores it, since that is a detail these tests do not need to fix.

For the missing table I loop over all six names and build a new `ShopTables` for each. Reusing one set would be cheaper, but every pass would empty one more table, and by the last pass there would be no other rows left to protect. With a fresh set, each pass has five filled neighbours. `SCOPED_TRACE` names the table in question, so a failure does not have to be worked out from the printed maps.

The expected state in that loop is the snapshot from before the drop, with the missing table's list cut to its first entry by `resize(1)`. For `player_cooldowns`, the snapshot has the layout entry and the row for `kept` with `lastUse` 100. After the drop and the new creation, only the layout entry may remain for that table, while `player_points` must still have its layout and its row with 5 points. Today nothing fails if `player_cooldowns` stays missing. With this case, reading the missing table can no longer give the expected state. The loop also requires that no critical line is logged, as the existing repeated creation test does.

I leave `schema` out of the loop on purpose. Dropping it raises the question of which version an unrecorded set of tables has, and that is a decision about upgrades rather than about replacing a missing table. It does belong in the empty prefix check, because its name is already known from the version query. The file needs `<algorithm>` for `std::count` and `<map>` for the snapshots, and I include `<string>` and `<vector>` directly because the helpers now use both types themselves.

@@ -1,5 +1,10 @@
 // The tables and their creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/DBHelper.h"
@@ -24,6 +29,35 @@
   return db.Sql().Scalar(
       "SELECT GROUP_CONCAT(CONCAT(INDEX_NAME,':',COLUMN_NAME) ORDER BY INDEX_NAME,SEQ_IN_INDEX) FROM "
       "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + table + "'");
+}
+
+// The tables whose columns and keys TheTablesWithTheirColumnsAndKeys spells out.
+const std::vector<std::string> kDescribedTables = {"player_points",    "player_chars", "player_redeems",
+                                                   "player_cooldowns", "tradelog",     "shoplog"};
+
+// Stores one row of the player "kept" in each described table. The log rows bring their own id.
+void AddKeptRows(ShopTables& db) {
+  db.SetPoints("kept", 5);
+  db.Sql().Exec("INSERT INTO " + db.Table("player_chars") +
+                " (eosId,charName,tribeName,lastLogin) VALUES ('kept','Rex','Tribe',100)");
+  db.Sql().Exec("INSERT INTO " + db.Table("player_redeems") + " (eosId,packetStr,amount) VALUES ('kept','Kit',3)");
+  db.Sql().Exec("INSERT INTO " + db.Table("player_cooldowns") +
+                " (eosId,packetName,lastUse) VALUES ('kept','Kit',100)");
+  db.Sql().Exec("INSERT INTO " + db.Table("tradelog") +
+                " (id,eosid_from,eosid_to,amount) VALUES (7,'kept','other',25)");
+  db.Sql().Exec("INSERT INTO " + db.Table("shoplog") + " (id,eosId,packet,amount) VALUES (7,'kept','Kit',2)");
+}
+
+// The described tables by their name without the prefix. The first entry of each holds its columns
+// and its keys, and the entries after it are its rows.
+std::map<std::string, std::vector<std::vector<std::string>>> States(ShopTables& db) {
+  std::map<std::string, std::vector<std::vector<std::string>>> states;
+  for (const std::string& name : kDescribedTables) {
+    auto& state = states[name];
+    state.push_back({Columns(db, db.Table(name)), Keys(db, db.Table(name))});
+    for (const auto& row : db.Sql().Rows("SELECT * FROM " + db.Table(name))) state.push_back(row);
+  }
+  return states;
 }
 
 TEST(Schema, TheTablesWithTheirColumnsAndKeys) {
@@ -63,18 +97,43 @@
 
 TEST(Schema, CreatingAgainKeepsTablesAndTheirRows) {
   ShopTables db;
-  db.SetPoints("kept", 5);
+  AddKeptRows(db);
+  auto before = States(db);
   db.Sql().Exec("DROP TABLE " + db.Table("shoplog"));
   // shoplog is replaced by an unrelated one-column table before creation runs again.
   db.Sql().Exec("CREATE TABLE " + db.Table("shoplog") + " (other INT PRIMARY KEY)");
   dbtest::LogCapture log;
   DBHelper::createTables();
   EXPECT_EQ(db.Points("kept"), 5);
+  // The other described tables have the columns, keys and rows they had before. shoplog is left
+  // out of this comparison because it was replaced above.
+  auto after = States(db);
+  before.erase("shoplog");
+  after.erase("shoplog");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(db.Sql().Scalar("SELECT version FROM " + db.Table("schema")), "2");
   // createTables leaves an existing table of the same name exactly as it is, even with foreign
   // columns, and does not report this as critical. Rows in the other tables, such as "kept", also
   // survive.
   EXPECT_EQ(Columns(db, db.Table("shoplog")), "other int(11) NO -");
   EXPECT_EQ(log.Count("critical"), 0u);
+}
+
+TEST(Schema, CreatingAgainBringsBackAMissingTable) {
+  // Each table gets a fresh set, so that the five others always have a row to keep.
+  for (const std::string& missing : kDescribedTables) {
+    SCOPED_TRACE(missing);
+    ShopTables db;
+    AddKeptRows(db);
+    auto expected = States(db);
+    // The missing table comes back with its columns and keys but without its row.
+    expected[missing].resize(1);
+    db.Sql().Exec("DROP TABLE " + db.Table(missing));
+    dbtest::LogCapture log;
+    DBHelper::createTables();
+    EXPECT_EQ(States(db), expected);
+    EXPECT_EQ(log.Count("critical"), 0u);
+  }
 }
 
 TEST(Schema, EmptyPrefixGivesNamesStartingWithAnUnderscore) {
@@ -98,6 +157,10 @@
   ASSERT_EQ(tables.size(), 9u);
   EXPECT_EQ(tables[0][0], "_operations");
   EXPECT_EQ(tables[8][0], "_tradelog");
+  // The described tables and the schema table are each there under their exact name.
+  for (const std::string& name : kDescribedTables)
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), std::vector<std::string>{"_" + name}), 1) << name;
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), std::vector<std::string>{"_schema"}), 1);
 }
 
 TEST(Schema, EachFailedCreationIsReportedAndTheOthersAreTried) {
